Particles of one system that lie at the same depth, as in a flat effect facing the camera, are drawn in no defined order. Where such particles overlap, which one ends up on top can change between frames although none of them moved. Particles at equal depth should be drawn in the order in which the system holds them, with farther particles still drawn before nearer ones. The quad geometry is also built in the middle of Collect, between culling and item setup. It should stand on its own, with positions, sizes, colours and winding as they are today.

For each particle system that survives the culling tests, Collect takes a scratch mesh and builds one quad per live particle. It copies the particles out, moves their centres to world space, sorts them by depth, works out size, colour and rotation, and fills five buffers. These steps sit directly in the loop over systems, between the frustum test and the choice of material.

The defect is in the sort. The array order holds pairs of depth and index, and the comparator passed to std::sort looks at a.first > b2.first and nothing else. For two equal depths it returns false both ways, so the particles count as equivalent. std::sort promises nothing about the order of equivalent elements. The index is in the pair, but the comparator ignores it.

Equal depths are not rare here. If all particles of an effect lie in a plane perpendicular to the view, every centre has the same depth, apart from rounding. A two-dimensional effect in front of a straight-on camera is such a case. The triangle order then decides which blended particle covers which, so an unspecified order is a visible matter.

It can also change over time. The result of std::sort for equivalent elements depends on the algorithm's partitioning, and that depends on how many elements there are and where they lie. When one particle is born or dies, the same two overlapping neighbours may swap places although neither moved. On screen that would look like a flicker inside the effect.

Take three particles with depths 10, 12 and 10. Today index 1 comes first because 12 is the largest, and then indices 0 and 2 may follow in either order. With the index as the second criterion the order is 1, 0, 2 every time. The quads start at vertices 0, 4 and 8, and particle 2 is drawn last, over particle 0 where they overlap.

std::stable_sort with the present comparator would also settle this. I prefer the explicit index, because it is already stored next to the depth and makes the ordering total, so the rule can be read in the comparator itself. It also avoids the temporary buffer that std::stable_sort usually allocates, for each system and each camera.

The index is the particle's position in what GetParticles returns. My guarantee is therefore exactly that: ties follow the system's own order. If the system moves particles around inside its list when one dies, ties would follow that movement. How it removes dead particles still has to be checked, but it is the system's business and not something this builder should compensate for.

The second problem is where the code stands. Someone who wants to know which systems a camera draws has to read past the rotation of half-size axes and the index pattern of two triangles. I move the geometry into BuildParticleQuads, which receives the system, the camera's axes and the mesh to fill. Placing and sorting become PlaceBackToFront, since that is the part with a rule worth naming. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

The geometry needs four vectors from the camera: its position, right, up and forward. Four Vec3 parameters in a row are easy to swap at a call without any complaint from the compiler, so I group them in a small struct, ViewAxes. Collect fills it once before the loop over systems. The fallback to math::Right() and math::Up() for a camera without a node stays as it is.

PlaceBackToFront computes the depth as the dot product of centre minus eye with forward. Today the block calls the lambda depthOf for this, and a free function cannot reach it. The lambda probably holds the same formula with the same eye and fwd, and I have to confirm that, because any difference would change the sorting.

The arithmetic of a quad must come out the same. With size 2 and rotation 90 degrees, rx is up and ry is minus right, within rounding, both today and afterwards. The corners still run from centre - rx - ry round to centre - rx + ry, and the triangles still share the diagonal from corner 0 to corner 2. Size over lifetime and colour over lifetime apply only when enabled, using the same normalizedAge().

Since the number of quads is known before the loop, I reserve the buffers: four entries per particle for the vertex attributes and six for the indices. Today they grow through push_back and insert, so a system of 1000 particles reallocates each buffer several times for every camera that draws it. This changes no value in the mesh. It is a side benefit of having the buffers and the count together in one short function.

An empty system does not reach this code, because particleCount() == 0 already skips it at the top of the loop. Were the function called with no particles, it would only set empty buffers. A single particle needs no tie rule. The vertices stay in world space, so the render item still needs no model matrix, and I keep a remark about that at the call, where the item is made.

A test can read the built frame without a window. It should give a system several dozen motionless particles at one depth, each with its own start colour, and expect the mesh colours to come in the system's order, four equal ones per particle. Only a few particles would prove little, because common std::sort implementations tend to keep small inputs in order anyway. A second case with the depths 10, 12 and 10 should give the order 1, 0, 2 and pin down that distance still outranks the index.

@@ -65,6 +65,15 @@
     }
 };
 
+// Where a camera stands and how it is turned, in world space. Right and up span the particle quads,
+// and depth is measured along forward.
+struct ViewAxes {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
 bool Transparent(int queue) {
     return queue >= queue::kFirstTransparent;
 }
@@ -83,6 +92,79 @@
 
 Color Times(const Color& a, const Color& b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// A live particle's centre in world space, its depth in the view and its index in the system.
+struct PlacedParticle {
+    Vec3 centre;
+    float depth;
+    size_t index;
+};
+
+// Back to front, for alpha blending. The index settles equal depths: in a flat effect facing the
+// camera all depths are equal, and overlapping particles would otherwise swap places whenever the
+// number of particles changes.
+std::vector<PlacedParticle> PlaceBackToFront(const std::vector<Particle>& live, const Mat4& toWorld,
+                                             const ViewAxes& view) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Vec3 centre(toWorld * Vec4(live[i].position, 1.f));
+        placed.push_back({centre, glm::dot(centre - view.eye, view.forward), i});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return placed;
+}
+
+// Fills the mesh with one quad for each live particle, in world space and facing the view.
+void BuildParticleQuads(const ParticleSystem& ps, const ViewAxes& view, Mesh& mesh) {
+    std::vector<Particle> live;
+    ps.GetParticles(live);
+    std::vector<Vec3> v, n;
+    std::vector<Color> c;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> t;
+    v.reserve(live.size() * 4);
+    n.reserve(live.size() * 4);
+    c.reserve(live.size() * 4);
+    uv.reserve(live.size() * 4);
+    t.reserve(live.size() * 6);
+    const Vec3 facing = -view.forward;
+    for (const PlacedParticle& entry : PlaceBackToFront(live, ps.simulationToWorld(), view)) {
+        const Particle& p = live[entry.index];
+        const Vec3& centre = entry.centre;
+        float age = p.normalizedAge();
+        float size = p.startSize;
+        if (ps.sizeOverLifetime.enabled)
+            size *= math::LerpUnclamped(ps.sizeOverLifetime.start, ps.sizeOverLifetime.end, age);
+        Color color = p.startColor;
+        if (ps.colorOverLifetime.enabled) color = Times(color, ps.colorOverLifetime.color.Evaluate(age));
+        float a = p.rotation * math::kDeg2Rad;
+        // Half-size axes turned in the view plane. With size 2 and rotation 90, rx becomes up and
+        // ry becomes minus right, a quarter turn counter-clockwise as the camera sees it.
+        Vec3 rx = (view.right * std::cos(a) + view.up * std::sin(a)) * (size * 0.5f);
+        Vec3 ry = (view.up * std::cos(a) - view.right * std::sin(a)) * (size * 0.5f);
+        uint32_t base = uint32_t(v.size());
+        const Vec3 corners[4] = {centre - rx - ry, centre + rx - ry, centre + rx + ry, centre - rx + ry};
+        const Vec2 st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int k = 0; k < 4; ++k) {
+            v.push_back(corners[k]);
+            n.push_back(facing);
+            c.push_back(color);
+            uv.push_back(st[k]);
+        }
+        // Two triangles share the diagonal from corner 0 to corner 2. The second particle has base
+        // 4 and gives 4, 5, 6 and 4, 6, 7.
+        t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    mesh.SetVertices(std::move(v));
+    mesh.SetNormals(std::move(n));
+    mesh.SetColors(std::move(c));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(t));
 }
 
 }  // namespace
@@ -243,8 +325,8 @@
     if (auto* particles = rs.engine().GetSubsystem<Particles>()) {
         // The camera's axes span the particle quads, so they face the view whatever way the system
         // is turned.
-        const Vec3 right = camera.node() ? camera.transform().right() : math::Right();
-        const Vec3 up = camera.node() ? camera.transform().up() : math::Up();
+        const ViewAxes view{eye, camera.node() ? camera.transform().right() : math::Right(),
+                            camera.node() ? camera.transform().up() : math::Up(), fwd};
         for (ParticleSystem* ps : particles->systems()) {
             if (ps->particleCount() == 0 || !ps->isActiveAndEnabled() || !camera.Draws(ps->node()->layer()))
                 continue;
@@ -254,60 +336,8 @@
             Bounds b = ps->bounds();
             if (cull && !frustum.Sees(b)) continue;
             Mesh& mesh = Scratch();
-            std::vector<Vec3> v, n;
-            std::vector<Color> c;
-            std::vector<Vec2> uv;
-            std::vector<uint32_t> t;
-            const Mat4 toWorld = ps->simulationToWorld();
-            std::vector<Particle> live;
-            ps->GetParticles(live);
-            // Back to front inside the system too, for alpha blending.
-            std::vector<std::pair<float, size_t>> order(live.size());
-            std::vector<Vec3> centres(live.size());
-            for (size_t i = 0; i < live.size(); ++i) {
-                // Vertices are built in world space, which is why the item below gets no model
-                // matrix.
-                centres[i] = Vec3(toWorld * Vec4(live[i].position, 1.f));
-                order[i] = {depthOf(centres[i]), i};
-            }
-            std::sort(order.begin(), order.end(),
-                      [](const auto& a, const auto& b2) { return a.first > b2.first; });
-            const Vec3 facing = -fwd;
-            for (const auto& entry : order) {
-                const Particle& p = live[entry.second];
-                const Vec3& centre = centres[entry.second];
-                float age = p.normalizedAge();
-                float size = p.startSize;
-                if (ps->sizeOverLifetime.enabled)
-                    size *= math::LerpUnclamped(ps->sizeOverLifetime.start, ps->sizeOverLifetime.end, age);
-                Color color = p.startColor;
-                if (ps->colorOverLifetime.enabled)
-                    color = Times(color, ps->colorOverLifetime.color.Evaluate(age));
-                float a = p.rotation * math::kDeg2Rad;
-                // Half-size axes turned in the view plane. With size 2 and rotation 90, rx becomes
-                // up and ry becomes minus right, a quarter turn counter-clockwise as the camera
-                // sees it.
-                Vec3 rx = (right * std::cos(a) + up * std::sin(a)) * (size * 0.5f);
-                Vec3 ry = (up * std::cos(a) - right * std::sin(a)) * (size * 0.5f);
-                uint32_t base = uint32_t(v.size());
-                const Vec3 corners[4] = {centre - rx - ry, centre + rx - ry, centre + rx + ry,
-                                         centre - rx + ry};
-                const Vec2 st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int k = 0; k < 4; ++k) {
-                    v.push_back(corners[k]);
-                    n.push_back(facing);
-                    c.push_back(color);
-                    uv.push_back(st[k]);
-                }
-                // Two triangles share the diagonal from corner 0 to corner 2. The second particle
-                // has base 4 and gives 4, 5, 6 and 4, 6, 7.
-                t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            }
-            mesh.SetVertices(std::move(v));
-            mesh.SetNormals(std::move(n));
-            mesh.SetColors(std::move(c));
-            mesh.SetUVs(std::move(uv));
-            mesh.SetTriangles(std::move(t));
+            // The quads are in world space, which is why the item below gets no model matrix.
+            BuildParticleQuads(*ps, view, mesh);
             const Material* material = ps->material ? ps->material.get() : rs.defaultParticleMaterial().get();
             RenderItem item = itemFor(material, ps);
             // Particles without a picture of their own are soft dots, not squares.
